When `append_utf8` is given a value that is not a Unicode scalar value, its `InternalError` says only that, and the derive fails with a message that gives no clue to the cause. The message should also give the rejected value in the usual `U+XXXX` notation, say whether it is a high surrogate, a low surrogate or above U+10FFFF, and state how many bytes the output already held. Whoever investigates the failure could then tell a split UTF-16 pair from a garbage value. Keep the present wording at the start of the message, the exception type, and the result for valid characters.

`append_utf8` opens with an `internal_assert` on `is_scalar_value(c)` and the fixed text "append_utf8: not a Unicode scalar value". The check itself is right: surrogates and values above U+10FFFF have no UTF-8 form, and they are refused before anything is written. What is missing is information. At that moment the function knows the exact value and the length of `out`, and both are lost when the exception is thrown.

That matters because of where the message goes. An `InternalError` signals a fault of the library, and its text is handed to the compiler as a failed derive. The person reading it probably has only that one sentence, with no debugger attached to the process. The sentence therefore has to carry the facts that separate one cause from another.

The causes really do differ. A high surrogate such as 0xD83D suggests that a UTF-16 pair was split and its halves passed one by one. A low surrogate suggests the same from the other end. A value just past the limit, such as 0x110000, points to a missing range check on a number. A value such as 0xFFFFFFE9 is typical of a signed `char` widened straight to `char32_t`. Today these inputs all give the same text.

Take `out` holding "abc" and `c` equal to 0xD83D. The present code throws "append_utf8: not a Unicode scalar value". The new code throws "append_utf8: not a Unicode scalar value: U+D83D is a high surrogate, at output byte 3". With an empty `out` and 0x110000, the present text is the same as before, while the new one ends in "U+110000 is above U+10FFFF, at output byte 0". The old sentence stays as the prefix, so anything that matches on its beginning keeps working.

The obvious shortcut is to keep `internal_assert` and pass it a richer message. It takes a `const char*`, though, and its arguments are evaluated before the condition is tested. The string would then be built for every character appended, including the valid ones, only to be thrown away. I prefer a plain `if` on `is_scalar_value(c)` that calls a separate `[[noreturn]]` function, `throw_not_scalar`. A valid character still pays for one test, and the string work happens only on the failing path. `InternalError` has a public constructor that takes a `std::string`, so throwing it directly needs nothing new from its header.

The notation gets its own small function, `code_point_label`. The convention is at least four hexadecimal digits and more only when the value needs them, so it starts at a shift of 12 and raises it by 4 while higher digits are non-zero. For 0xD83D the shift stays at 12 and four digits come out. For 0x110000 it rises to 20 and six digits come out. The shift has to stop at 28, because a shift by 32 on a 32-bit value is undefined. With that bound, 0xFFFFFFE9 prints in full as "U+FFFFFFE9", which makes the sign extension easy to recognise.

`non_scalar_reason` can be short because it runs only after the scalar check has failed. It tests for values above 0x10FFFF first. What remains must lie in 0xD800..0xDFFF, and 0xDC00 divides the high half from the low half. The boundaries to get right are therefore 0xDBFF as the last high surrogate, 0xDC00 as the first low one, and 0x110000 as the first value past the limit.

The position is `out.size()`, read before any byte is pushed. It is the zero-based offset at which the character would have gone, and equally the number of bytes already in `out`. I do not quote the existing output in the message, since it could be long and might contain line breaks. I also keep the check ahead of the first `put`, so `out` still holds exactly what it held before when the exception leaves the function.

The exception type does not change, so a test that expects `InternalError` for 0x110000 still passes. The encoding branches are left alone, so valid characters produce the same bytes. The one difference a caller can notice is the longer text. The signature stays as it is, and the three helpers live in the unnamed namespace, so no header has to change. I include `<string>` and `<string_view>` explicitly because the new code uses `std::to_string`, `std::string` and `std::string_view` itself.

A test should catch the exception and compare `what()` for 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF, which covers both surrogate halves, the upper limit and the widest label. At least one of those cases should start from a non-empty `out`, to pin down the reported offset and to confirm that the string is unchanged after the throw.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/internal_error.hpp"
 #include "platform/unicode_tables.hpp"
@@ -13,6 +15,19 @@
 
 using unicode_tables::CaseMapping;
 using unicode_tables::CodeRange;
+
+// The usual notation for a code point: at least four hexadecimal digits, and more only when the
+// value needs them. 0xD83D gives "U+D83D" and 0x110000 gives "U+110000". Takes any char32_t, since
+// it serves to report values that are not code points at all.
+std::string code_point_label(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // The shift of the leading digit. It stops at 28, the top digit of a 32-bit value.
+  int shift = 12;
+  while (shift < 28 && (c >> (shift + 4)) != 0) shift += 4;
+  std::string label = "U+";
+  for (; shift >= 0; shift -= 4) label += kDigits[(c >> shift) & 0xF];
+  return label;
+}
 
 // Relies on the table being sorted with disjoint ranges, so that `last` grows along with `first`.
 // With ranges 10..20 and 30..40, 25 lands on 30..40 and fails the `first` test, while 41 lands on
@@ -31,6 +46,27 @@
   auto it = std::lower_bound(mappings.begin(), mappings.end(), c,
                              [](const CaseMapping& m, char32_t v) { return m.from < v; });
   return it != mappings.end() && it->from == c ? it->to : c;
+}
+
+// Which rule keeps `c` from being a scalar value. The caller has already found that it is not one,
+// so at or below U+10FFFF only the surrogates D800..DFFF are left.
+std::string_view non_scalar_reason(char32_t c) {
+  if (c > 0x10FFFF) return "is above U+10FFFF";
+  // A high surrogate is the first half of a UTF-16 pair, a low one the second.
+  return c < 0xDC00 ? "is a high surrogate" : "is a low surrogate";
+}
+
+// Reports a `c` that append_utf8 cannot encode. `offset` is the size of the output so far, which is
+// where the character would have gone. Kept apart from append_utf8 so that the message is built
+// only on failure.
+[[noreturn]] void throw_not_scalar(char32_t c, size_t offset) {
+  std::string message = "append_utf8: not a Unicode scalar value: ";
+  message += code_point_label(c);
+  message += ' ';
+  message += non_scalar_reason(c);
+  message += ", at output byte ";
+  message += std::to_string(offset);
+  throw InternalError(message);
 }
 
 }  // namespace
@@ -128,7 +164,8 @@
 // The length follows from the value, and the lead byte takes what is left above the six-bit
 // groups. U+20AC is below 0x10000, so it becomes 0xE0|0x2, 0x80|0x02, 0x80|0x2C, that is E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
-  internal_assert(is_scalar_value(c), "append_utf8: not a Unicode scalar value");
+  // Tested before the first `put`, so that `out` is unchanged when this throws.
+  if (!is_scalar_value(c)) throw_not_scalar(c, out.size());
   auto put = [&](uint32_t b) { out.push_back(static_cast<char>(b)); };
   if (c < 0x80) {
     put(c);
